zancvxassemble_ runs the whole convex assembly in one body. Some families check there whether they apply to the model, while others check for themselves. The release of the scratch record and the stopping of the timers are spelled out separately for the failure exit, the nothing-to-do exit and the normal exit. One status variable is also reused, so zancvxsetsize_ starts from the value an earlier step left. Please restructure the assembly into clearly separated stages with a single ending and a fresh status for each record step. The sizes, the screen message and the order of the work must stay as they are.

zancvxassemble_ does two jobs today. It takes the front end's long argument list and settles whether there is an initial outer approximation, and then it carries out the assembly itself. The second job covers the scratch lists, the occurrence marks, the multivariate recognisers, the univariate chains, the quadratic forms, the cones and products, the item records and finally the initial rows. All of that sits in one body, so the order of the work can only be found by reading every allocation check along the way.

The awkward part is how the function ends. Six places say return failure(out), and failure calls zancvxfreework_ and stopTimers itself. The branch for a model with no item and no bilinear term calls the same two routines again, and so does the normal end. Anyone who adds a family has to know which exit already does the clean-up, and anyone who changes the clean-up has to do it three times.

The gating is uneven as well. conesAndProducts begins by returning true when newcvxcuts is off, so it decides for itself whether it applies. recogniseAuxiliaries and quadraticForms do not: the entry function tests newcvxcuts for the first, and mbil, mmono and cvxmultiq for the second. I want one convention, in which a stage that does not apply returns without doing anything and the caller simply runs the stages in order.

There is also a small defect in the status handling. The variable ok is set by zancvxroughsize_, and execution goes on only when it is not 0. The same variable then goes into zancvxsetsize_, and its result goes on into zancvxfilldata_. The header of these record routines describes ok as 0 on entry and 1 when everything was allocated. At present both calls receive 1, so a routine that relied on that rule and merely left ok alone on a failure would be read as successful. I have not checked whether either of them does that, but the caller should respect the rule anyway.

I solve this with a struct, Assembly, local to the unnamed namespace. It holds the ZanCvxChainData d, the two arrays that record does not carry (ur and eqtype), the size outputs out and the counters k. The existing helpers already use exactly these names for their parameters, so quadraticForms, conesAndProducts, copyObjective and recogniseAuxiliaries become member functions with almost no change inside. Their signatures shrink to nothing, which is most of the readability gain.

I considered keeping free functions and only moving the remaining pieces out. That would leave up to five parameters threaded through the helpers, and the new pieces would need several of them too. I also considered a guard object whose destructor releases the scratch record and stops the timers. It would hide an order that matters: on a failure zancvxfree_ has to run before zancvxfreework_, as it does now. Two plain calls at the bottom of the entry function show that order directly.

run lists the stages: markOccurrences, recogniseAuxiliaries, univariateChains, quadraticForms, conesAndProducts, storeItems and initialApproximation. The order is the present one and I keep it deliberately, because the counters in k accumulate from stage to stage. In particular cvx.ncx must take k.nitems after the univariate chains and before the quadratic blocks and cones raise it. I therefore set it at the end of univariateChains and say why in its comment.

The model with nothing to cut needs care. Today, when nrel is 0 and mbil is 0, the function leaves before it looks at initoa, so ninit and ninitnz stay 0 even if initoa is 1. If nrel is 0 but mbil is positive, it goes on and reserves the bilinear rows. run keeps both cases with one test on k.nitems and d.mbil after storeItems. It returns true there, because this is a successful assembly and not a failure.

failure keeps its message, the call of zancvxfree_ and the zeroing of the outputs, and it gives up the scratch record and the timers. The entry function calls it when run returns false and then, on every path that started the timers, calls zancvxfreework_ and stopTimers once. The sequence of release calls on a failure is the same as now. The only thing that moves is the zeroing of the six outputs, which now comes before zancvxfreework_, and that call is not given them.

storeItems uses two status variables, sized and filled, both starting at 0. zancvxfilldata_ runs only when sized is 1, and when there are items to store the stage succeeds only when filled is 1. With routines that follow their documented rule this gives the same answer as today. It also no longer depends on what zancvxroughsize_ left behind.

Two examples show that the sizes do not move. Take k.nitems 3, k.nind 9 and k.nrep 1: both the present lines and storeItems give nrel 3 and nrelnz 8. Now take initoa 1, one bilinear term, and monomials for which initialRows returns 8. The present lines set ninit to 8 and ninitnz to 16, then add 6 and 18, which gives 14 and 34. initialApproximation does the same arithmetic on out.ninit and out.ninitnz and ends at 14 and 34.

As an example of a failure, suppose conesAndProducts cannot allocate after the quadratic forms have already set nstat to 2. Today failure clears all six outputs, and the caller sees 0 everywhere along with the screen message. Under the new structure run returns false at that stage, storeItems is never reached, and failure clears the same six values. Since out holds references, the copy inside Assembly and the one in the entry function write to the caller's variables alike.

Nothing outside this translation unit has to change. The signature of zancvxassemble_ stays, and so do zancvxisinmodel_ and zancvxenvt_, which the envelope assembly also uses. The front-end pipeline and the unit tests call the entry point with the same arguments. The options are still read in the entry function, before any stage runs, so the stages find zanspace already settled.

The tests should pin down the three endings. An ordinary model should report the same six sizes as before. A model whose terms yield no item and which has no bilinear term should report zero rows without the memory message. An allocation limit low enough to stop a stage should give the message once and six zeros. A model with bilinear terms and no item is worth a case of its own, because it is the one that passes storeItems with nothing stored and still reserves initial rows.

@@ -38,14 +38,38 @@
 }
 
 // Allocation failure: no convex item survives, and no size is reported for rows that would
-// no longer be written.
+// no longer be written. The scratch record and the timers are left to the caller, which ends
+// every assembly the same way.
 void failure(Outputs& out) {
   zanio::writefree(zanio::kScreen, {"not enough memory to allocate cvx structures"});
   zancvxfree_();
-  zancvxfreework_();
   out.zero();
-  stopTimers();
-}
+}
+
+// One assembly: the problem data, the staging counters and the size outputs that its stages
+// share. A stage that does not apply to the model or is switched off does nothing; a stage
+// that returns false could not allocate, and the assembly ends there.
+struct Assembly {
+  const ZanCvxChainData d;
+  const double* ur;   // upper sides of the linear rows
+  const int* eqtype;  // row kinds
+  Outputs out;
+  ZanCvxCounters k{};
+
+  // Every stage in order; false on an allocation failure.
+  bool run();
+
+ private:
+  bool markOccurrences();
+  void recogniseAuxiliaries();
+  bool univariateChains();
+  bool copyObjective() const;
+  bool quadraticForms();
+  bool conesAndProducts();
+  bool storeItems();
+  bool initialLists() const;
+  bool initialApproximation();
+};
 
 // The options read once the model is known to hold terms, with their consistency rules:
 // without the newer cuts no multivariate quadratic family runs, and without cvxmultiq none
@@ -65,6 +89,19 @@
   }
 }
 
+// The scratch record and the occurrence marks of the variables in it.
+bool Assembly::markOccurrences() {
+  int ok = 0;
+  zancvxroughsize_(d.ncol, d.mmono, d.mbil, d.mpow, d.mlog, ok);
+  if (ok == 0) return false;
+  ZanCvxWork& w = zancvxwork;
+  zancvxisinmodel_(d.a, d.ia, d.ja, d.m, d.lr, ur, d.n, d.ncol, eqtype, d.mlog, d.mpow,
+                   d.mmono, d.mbil, d.logx, d.powx, d.monox, d.bilx, d.bily, d.bilw,
+                   d.infinity, w.inalin, w.inlog, w.inpow, w.inmono, w.inbil, w.nested,
+                   d.nlinvar);
+  return true;
+}
+
 // Rows of the initial outer approximation reserved for the univariate items: an odd power
 // across 0 or a monomial with one tangent point can append two rows, an absolute value across
 // 0 three, whatever the number of points.
@@ -76,9 +113,9 @@
 
 // The lists of the univariate items that the initial outer approximation covers, and its
 // slopes; false on an allocation failure.
-bool initialLists(int mlog, int mpow, int mmono, int nitems) {
+bool Assembly::initialLists() const {
   zancvxstruct::ZanCvxInitOa& o = zancvxinitoa;
-  const int len = std::max(mlog + mpow + mmono, nitems);
+  const int len = std::max(d.mlog + d.mpow + d.mmono, k.nitems);
   if (zanmem::zanchksizeint(o.loglist, len) || zanmem::zanchksizeint(o.powlist, len) ||
       zanmem::zanchksizeint(o.monolist, len) || zanmem::zanchksizeint(o.abslist, len) ||
       zanmem::zanchksizereal(o.slope, o.npoints))
@@ -91,7 +128,8 @@
 // The multivariate recognisers for every auxiliary: norms and log-sum-exp sums of the row-
 // defined ones, perspectives, affine products and ratios, and products of factors of the
 // bilinear ones. A recogniser that cannot allocate records nothing for that auxiliary.
-void recogniseAuxiliaries(const ZanCvxChainData& d, ZanCvxCounters& k) {
+void Assembly::recogniseAuxiliaries() {
+  if (!zanspace.newcvxcuts) return;
   for (int j = d.n + 1; j <= d.ncol; ++j) {
     const int code = d.nlinvar[j - 1];
     if (code <= 0) continue;
@@ -112,8 +150,22 @@
   }
 }
 
+// The univariate chains of the monomials, powers and logarithms. The items staged up to here
+// are the ones cx holds; the blocks, cones and products counted later have their own records.
+bool Assembly::univariateChains() {
+  const int terms = d.mmono + d.mpow + d.mlog;
+  if (zancvxstageroom_(k.nitems, k.nind, k.nfunc, k.npwr, k.ncoef, 3 * terms, 6 * terms,
+                       3 * terms, 3 * terms, 3 * terms) != 0)
+    return false;
+  if (d.mmono > 0) zancvxunimono_(d, k);
+  if (d.mpow > 0) zancvxunipow_(d, k);
+  if (d.mlog > 0) zancvxunilog_(d, k);
+  cvx.ncx = k.nitems;
+  return true;
+}
+
 // The objective row (row m) copied for the static rows, which are written after the assembly.
-bool copyObjective(const ZanCvxChainData& d) {
+bool Assembly::copyObjective() const {
   ZanCvxWork& w = zancvxwork;
   const int beg = d.ia[d.m - 1], len = d.ia[d.m] - beg;
   w.nobjelem = len;
@@ -127,8 +179,8 @@
 
 // The quadratic forms split into blocks and decomposed; the definite blocks counted for
 // the static rows. false on an allocation failure; a failed decomposition leaves no block.
-bool quadraticForms(const ZanCvxChainData& d, const double* ur, const int* eqtype,
-                    ZanCvxCounters& k, Outputs& out) {
+bool Assembly::quadraticForms() {
+  if (d.mbil <= 0 || d.mmono <= 0 || zanspace.cvxmultiq != 1) return true;
   int st = 0, nq = 0, objq = 0, nobj = 0, nterms = 0;
   zancvxquadroughsize_(d.mbil, d.ncol, st);
   if (st == 0) return false;
@@ -159,7 +211,7 @@
   if (zanspace.cvxstatq == 1) {
     out.nstat = cvx.nstatq;
     out.nstatnz = statnz;
-    if (cvx.nstatq > 0 && !copyObjective(d)) return false;
+    if (cvx.nstatq > 0 && !copyObjective()) return false;
   }
   zancvxquadfilldata_(d.ia, d.ja, d.a, d.m, d.n, k.nrep, st);
   return st == 1;
@@ -167,8 +219,7 @@
 
 // The second-order cones, the simultaneous squares (a bilinear term x*y whose factors'
 // squares are monomials of the model) and the triplets of bilinear terms. false on an allocation failure.
-bool conesAndProducts(const ZanCvxChainData& d, const double* ur, const int* eqtype,
-                      ZanCvxCounters& k) {
+bool Assembly::conesAndProducts() {
   const ZanSpace& s = zanspace;
   if (!s.newcvxcuts) return true;
   int ok = 0;
@@ -198,6 +249,45 @@
     k.nitems += cvx.ntripcut;
     k.nind += 6 * cvx.ntripcut;
   }
+  return true;
+}
+
+// The sizes of a cut round and the items themselves: one row per item, block, cone and square
+// product and round, of one entry per distinct variable, and the triplet rows of a round.
+bool Assembly::storeItems() {
+  out.nrel = k.nitems;
+  out.nrelnz = k.nind - k.nrep;
+  cvx.nrows = d.m;
+  if (k.nitems <= 0) return true;
+  int sized = 0, filled = 0;
+  zancvxsetsize_(sized);
+  if (sized == 1) zancvxfilldata_(filled);
+  return filled == 1;
+}
+
+// The lists and the sizes of the initial outer approximation: the rows of the univariate
+// items, of two entries each, and six rows of three entries per bilinear term.
+bool Assembly::initialApproximation() {
+  if (zancvxstruct::initoa != 1) return true;
+  if (d.mlog > 0 || d.mmono > 0 || d.mpow > 0) {
+    if (!initialLists()) return false;
+    out.ninit = initialRows(zancvxinitoa.npoints);
+    out.ninitnz = 2 * out.ninit;
+  }
+  out.ninit += 6 * d.mbil;
+  out.ninitnz += 18 * d.mbil;
+  return true;
+}
+
+bool Assembly::run() {
+  if (!markOccurrences()) return false;
+  recogniseAuxiliaries();
+  if (!univariateChains() || !quadraticForms() || !conesAndProducts() || !storeItems())
+    return false;
+  // Without an item and without a bilinear term there is nothing to approximate.
+  if (k.nitems <= 0 && d.mbil == 0) return true;
+  if (!initialApproximation()) return false;
+  cvx.nuniquad = 0;
   return true;
 }
 
@@ -274,56 +364,14 @@
       (cvxinitoa == 1 && ((npoints > 0 && mlog + mmono + mpow > 0) || mbil > 0)) ? 1 : 0;
   Outputs out{nrel, nrelnz, ninit, ninitnz, nstat, nstatnz};
   out.zero();
-  int ok = 0;
-  zancvxroughsize_(ncol, mmono, mbil, mpow, mlog, ok);
-  if (ok == 0) return failure(out);
-
-  ZanCvxWork& w = zancvxwork;
-  zancvxisinmodel_(a, ia, ja, m, lr, ur, n, ncol, eqtype, mlog, mpow, mmono, mbil, logx, powx,
-                   monox, bilx, bily, bilw, infinity, w.inalin, w.inlog, w.inpow, w.inmono,
-                   w.inbil, w.nested, nlinvar);
 
   ZanCvxChainData d{n,     ncol,  xl,    xu,    nlinvar, mmono, mpow, mlog,
                     monox, monoy, monop, powx,  powy,    powp,  logx, logy, infinity};
   d.a = a, d.ia = ia, d.ja = ja, d.m = m, d.lr = lr;
   d.mbil = mbil, d.bilx = bilx, d.bily = bily, d.bilw = bilw;
-  ZanCvxCounters k;
-  if (s.newcvxcuts) recogniseAuxiliaries(d, k);
-  const int terms = mmono + mpow + mlog;
-  if (zancvxstageroom_(k.nitems, k.nind, k.nfunc, k.npwr, k.ncoef, 3 * terms, 6 * terms,
-                       3 * terms, 3 * terms, 3 * terms) != 0)
-    return failure(out);
-  if (mmono > 0) zancvxunimono_(d, k);
-  if (mpow > 0) zancvxunipow_(d, k);
-  if (mlog > 0) zancvxunilog_(d, k);
-  cvx.ncx = k.nitems;
-  if (mbil > 0 && mmono > 0 && s.cvxmultiq == 1 && !quadraticForms(d, ur, eqtype, k, out))
-    return failure(out);
-  if (!conesAndProducts(d, ur, eqtype, k)) return failure(out);
-
-  // One row per item, block, cone and square product and round, of one entry per distinct
-  // variable, and the triplet rows of a round.
-  nrel = k.nitems;
-  nrelnz = k.nind - k.nrep;
-  cvx.nrows = m;
-  if (nrel > 0) {
-    zancvxsetsize_(ok);
-    if (ok == 1) zancvxfilldata_(ok);
-    if (ok == 0) return failure(out);
-  } else if (mbil == 0) {
-    zancvxfreework_();
-    return stopTimers();
-  }
-  if (zancvxstruct::initoa == 1) {
-    if (mlog > 0 || mmono > 0 || mpow > 0) {
-      if (!initialLists(mlog, mpow, mmono, k.nitems)) return failure(out);
-      ninit = initialRows(npoints);
-      ninitnz = 2 * ninit;
-    }
-    ninit += 6 * mbil;
-    ninitnz += 18 * mbil;
-  }
-  cvx.nuniquad = 0;
+
+  Assembly assembly{d, ur, eqtype, out};
+  if (!assembly.run()) failure(out);
   zancvxfreework_();
   stopTimers();
 }
